In the error list tests, the same call both rebuilds the list and reads its rows, while a second accessor only reads them. A test that means to look at the list can therefore rebuild it by accident and hide a sorting fault, and some calls are made just for the rebuild, with their result thrown away. Rebuilding and reading should be distinct steps in the grade and sort tests. The loss of each sample round should also stand beside that round, so that expected row numbers can be checked without counting through a separate comment. The existing checks must all stay.

The fixture `TLog` has two ways to get the listed rows. `Rows(grades)` calls `list.Rebuild` with the logger's filter and then returns `Order()`, while `Order()` walks the list as it is. Nothing in the name `Rows` says that it changes the list. Both tests call `log.Rows()` as a bare statement and discard the vector, because the rebuild is the part they want.

The risk is greatest in the sort test. Its loop calls `list.ClickColumn(column)` and then compares `log.Order()` with the expected rows. Had someone written `log.Rows()` there, the line would look just as reasonable, but it would rebuild after every click. `TErrorList::Rebuild` is documented to sort by the current sort column, so a `ClickColumn` that recorded the column and forgot to sort would still pass. The fixture should not make that slip so easy.

A concrete sequence shows the trap in the grade test. Today `log.Rows(1 << GRADE_MINOR)` gives {2}, and a following `log.Rows()` gives {2, 3, 4, 5}, because the default argument lists all grades again. With the two steps apart, `log.Rebuild(1 << GRADE_MINOR)` followed by `log.Rows()` gives {2}, and a second `log.Rows()` gives {2} again. Reading becomes a `const` operation that can be repeated at will.

So I give `TLog` a `Rebuild(int grades = AllGrades)` that only rebuilds and a `Rows()` that only reads, and `Order()` goes away. The constructor calls `Rebuild()` once, since both tests want the full list to begin with. That makes the opening `log.Rows();` of the sort test unnecessary. Calling it from the constructor body is safe: the base class `TTestLog` has by then appended the records and set `SessionStart`, and the member `list` is already constructed.

I considered the smaller step of keeping both functions and renaming `Rows` to something like `RebuiltRows`. That would make the side effect visible, but it would leave two functions returning the same vector, and the bare statements would still discard a result. Separating the steps removes the overlap altogether, at the cost of an extra `Rebuild` line where a test changes its grades or its filter.

The alias also needs attention. `using Rows = std::vector<size_t>` sits after the struct, so the struct spells the vector type out each time, and the alias shares its name with the member function. If I merely moved it above the struct, a member function `Rows` returning the type `Rows` would clash with it inside the class. I call the alias `TRows`, in line with the `T` prefix of `TLog` and `TErrorList`, and declare it first so that the fixture and the expectations use one name for the type.

The sample rounds have a related readability problem. In the grade test the losses are given as one running comment, "0, 0.00001 (the bound, no error), just above it" and so on, and the seven `Round` calls follow on two lines. To confirm that {3, 4} is the medium set, a reader has to count along the comment and along the calls and match them up. I put one round on each line with its log position and its loss beside it. The position is exactly the number used in the expected rows.

The values themselves stay as they are. `Round(5, 3, 4)` is position 4 and loses 1 coin out of 5, which is 20 percent and still medium, while `Round(5, 2.99, 4)` at position 5 falls just above that and is serious. In the sort test, `Round(2, 1, 1.25)` loses 0.25 coins on a bet of 2, hence 0.125 per coin, which is why position 1 comes first when sorting by difference. I keep the remark that the bets differ so that the key is per coin bet, because it explains the choice of the whole set rather than of one round.

Order matters in the grade test. The last case in the table has grades 0 and leaves the list empty, so the explicit rebuild before the `Grade` checks has to remain, now as `log.Rebuild()`. It also matters for the filter check that follows. After `SetModes(1 << 1)`, the list goes from four rows to none only because of a rebuild; starting from an empty list, the expectation of `TRows{}` would prove nothing. The new code therefore calls `log.Rebuild()` again after `SetModes`, before reading.

Building the filter in the constructor does not disturb that step. `TLogger::Filter()` keeps its filter until records are appended or cleared or the short date format is set, and these tests do none of that once the log exists. The modes set through `log.logger.Filter()` are therefore the ones the next `Rebuild` uses.

What the tests pin down stays the same. Every grade set is rebuilt and compared, each click is judged on the list as the click left it, and "A rebuild keeps the order" now has a visible `log.Rebuild()` under it, expecting {2, 3, 1, 0}. The subsequent `list.Sort(0)` is read without a rebuild, as before, and the `EXPECT_THROW` for column 5 is untouched. No program code is involved, so the existing expectations are the right check on this refactoring.

@@ -19,53 +19,65 @@
   return test::JacksHand(bet, 2, 0, 0, 0, 0, player, best, dealTime);
 }
 
+// Log positions of listed rows, in list order.
+using TRows = std::vector<size_t>;
+
+// A log of `records` and the list of its errors, built for all grades to begin with.
 struct TLog : test::TTestLog {
-  explicit TLog(const std::vector<TLogRecord>& records) : TTestLog(records, Now - 1) {}
-  // Log positions of the listed rows, in list order, after a rebuild for `grades`.
-  std::vector<size_t> Rows(int grades = AllGrades) {
-    list.Rebuild(logger, logger.Filter(), grades);
-    return Order();
-  }
-  std::vector<size_t> Order() const {
-    std::vector<size_t> rows;
+  explicit TLog(const std::vector<TLogRecord>& records) : TTestLog(records, Now - 1) { Rebuild(); }
+  void Rebuild(int grades = AllGrades) { list.Rebuild(logger, logger.Filter(), grades); }
+  // The rows as the list holds them now; nothing is rebuilt.
+  TRows Rows() const {
+    TRows rows;
     for (size_t row = 0; row < list.Count(); ++row) rows.push_back(list.RecordIndex(row));
     return rows;
   }
   TErrorList list;
 };
 
-using Rows = std::vector<size_t>;
-
 TEST(ErrorList, GradesDecideWhatIsListed) {
-  // Losses in percent of a 5-coin bet: 0, 0.00001 (the bound, no error), just above it,
-  // 4 (medium), 20 (still medium), just above 20 (serious), a gain.
-  TLog log({Round(5, 4, 4), Round(5, 4, 4 + 5e-7), Round(5, 4, 4 + 6e-7), Round(5, 4, 4.2),
-            Round(5, 3, 4), Round(5, 2.99, 4), Round(5, 4, 3)});
-  const std::pair<int, Rows> cases[] = {
+  // Beside each round: its log position and its loss in percent of the bet.
+  TLog log({
+      Round(5, 4, 4),         // 0: 0, no error
+      Round(5, 4, 4 + 5e-7),  // 1: 0.00001, the bound, no error
+      Round(5, 4, 4 + 6e-7),  // 2: just above the bound, minor
+      Round(5, 4, 4.2),       // 3: 4, medium
+      Round(5, 3, 4),         // 4: 20, still medium
+      Round(5, 2.99, 4),      // 5: just above 20, serious
+      Round(5, 4, 3),         // 6: a gain, no error
+  });
+  const std::pair<int, TRows> cases[] = {
       {AllGrades, {2, 3, 4, 5}},
       {1 << GRADE_MINOR, {2}},
       {1 << GRADE_MEDIUM, {3, 4}},
       {1 << GRADE_SERIOUS, {5}},
       {0, {}},
   };
-  for (const auto& [grades, rows] : cases) EXPECT_EQ(log.Rows(grades), rows) << grades;
-  log.Rows();
+  for (const auto& [grades, rows] : cases) {
+    log.Rebuild(grades);
+    EXPECT_EQ(log.Rows(), rows) << grades;
+  }
+  log.Rebuild();
   EXPECT_EQ(log.list.Grade(0), GRADE_MINOR);
   EXPECT_EQ(log.list.Grade(3), GRADE_SERIOUS);
 
   // The filter decides first: another mode is left out.
   log.logger.Filter().SetModes(1 << 1);
-  EXPECT_EQ(log.Rows(), Rows{});
+  log.Rebuild();
+  EXPECT_EQ(log.Rows(), TRows{});
 }
 
 TEST(ErrorList, SortOrdersKeepLogOrderOnTies) {
-  // Losses per coin: 0.25, 0.125, 0.25, 0.4 (bets differ, so the key is per coin bet);
-  // the last was dealt first.
-  TLog log(
-      {Round(1, 0.5, 0.75), Round(2, 1, 1.25), Round(1, 0.25, 0.5), Round(5, 1, 3, Now - 0.5)});
-  log.Rows();
+  // Beside each round: its log position and its loss per coin (bets differ, so the key is
+  // per coin bet).
+  TLog log({
+      Round(1, 0.5, 0.75),        // 0: 0.25
+      Round(2, 1, 1.25),          // 1: 0.125
+      Round(1, 0.25, 0.5),        // 2: 0.25
+      Round(5, 1, 3, Now - 0.5),  // 3: 0.4, dealt first
+  });
   TErrorList& list = log.list;
-  const std::pair<int, Rows> clicks[] = {
+  const std::pair<int, TRows> clicks[] = {
       {ErrorColumnDifference, {1, 0, 2, 3}},  // smallest loss first
       {ErrorColumnDifference, {3, 0, 2, 1}},  // twice: most expensive first, ties in log order
       {ErrorColumnHand, {3, 0, 1, 2}},       {ErrorColumnYourReturn, {3, 2, 0, 1}},
@@ -73,12 +85,13 @@
   };
   for (const auto& [column, rows] : clicks) {
     list.ClickColumn(column);
-    EXPECT_EQ(log.Order(), rows) << "after a click on " << column << ", sort " << list.SortColumn();
+    EXPECT_EQ(log.Rows(), rows) << "after a click on " << column << ", sort " << list.SortColumn();
   }
   // A rebuild keeps the order; sort 0 is log order again.
-  EXPECT_EQ(log.Rows(), (Rows{2, 3, 1, 0}));
+  log.Rebuild();
+  EXPECT_EQ(log.Rows(), (TRows{2, 3, 1, 0}));
   list.Sort(0);
-  EXPECT_EQ(log.Order(), (Rows{0, 1, 2, 3}));
+  EXPECT_EQ(log.Rows(), (TRows{0, 1, 2, 3}));
   EXPECT_THROW(list.ClickColumn(5), TError);
 }
 
